The Etc. page sends the chosen screen division to the site straight away, but it forgets the choice. When the page is opened again during the same site session, the list has no selection, and the operator cannot tell which division they last asked for. Reopening the page should show the division last chosen there for that session, provided the list still offers it at the same position. Each site session keeps its own choice, and a new session starts with no selection. Opening the page must not send anything to the site.

OnInitDialog fills the combo box from m_items, one AddString per string id, and then moves on to the button row without selecting anything. OnDivisionChange reads GetCurSel, sends index + 1 through SetScreenDivision, and keeps no trace of the choice. So the only record of what the operator asked for is the selection in the combo box itself, and that goes away with the page. The next time the page opens, the list is filled afresh and the choice is gone.

The site cannot fill this gap. The comment at the send says that no answer comes, and CServiceManager declares a request that sets the division but none that reads it back. The best the client can offer is therefore the last division it asked for. That is weaker than knowing what the monitor shows, because somebody at the site may have switched it since. I want the comment on the stored choices to say so plainly, so that nobody later treats the selection as a reported state.

The choice has to outlive the page object, so a member of CDizudeEtcSetup would not help even if I added one. It also should not go into a setup file, since this page keeps none and a choice read back from disk would say little about a site that has been restarted in the meantime. The lifetime that fits is the site session, held in memory. A small file-local object, CChosenDivisions, can do this without touching the class declaration or any other part of the program.

For the key I use the session's GetSerial rather than its address or its slot. Slots move down when a lower one closes, and a new session can be allocated where a deleted one was, so either of those could hand one site's choice to another. The serial is documented as a number no other session of the process has had or will have. Two sites open at once therefore stay apart, and a reconnected site, which gets a new session, starts with no selection, as it does today.

What I store is the index together with the string id at that index. The index alone is not enough, because the list depends on the site's model, the overlay flags and the edition, and the same index could name a different division if any of those facts changed between two openings. Looking up the id alone would find the text wherever it had moved, but the number sent earlier was a position, so a moved item no longer matches what the site was told. Requiring both to agree is the cautious rule: when they do not, the page opens with no selection, exactly as now.

Take a list whose m_items are 64628, 64629 and 64630, and an operator who picks the third item. Today GetCurSel gives 2, the site is sent 3, and a reopened page has no selection. With the change the site is still sent 3, and the pair of 2 and 64630 is kept under the session's serial. On reopening, IndexFor finds 64630 at index 2 and the page selects it. If the list then held only 64628 and 64629, index 2 would lie past its end, IndexFor would give -1, and SetCurSel would not be called.

Restoring the selection must not send the division again. CComboBox reports the user's selection as CBN_SELCHANGE, and SetCurSel in OnInitDialog is the program's own doing, so OnDivisionChange should not run. I prefer that to a flag that suppresses the handler, which would need state of its own. The restore has to come after the loop that adds the strings, since there is nothing to select before that.

Arrow keys deserve a thought, because each step through the list is sent at once. Every step also replaces the kept choice, so the last step is what remains, and it is also the last number sent. On a reopened page the arrow keys now start from the restored item instead of from an empty selection. Picking the item that is already selected may not raise CBN_SELCHANGE; that already applies today once a choice has been made on an open page, but it now applies straight after reopening too, so it still has to be checked on the control.

The guard in OnDivisionChange keeps its meaning: with index -1 or without a session, nothing is sent, and now nothing is kept either. I store the choice just before the send and do not look at the value SetScreenDivision returns, which the present code ignores as well. Entries of ended sessions stay in the map, but each is a few bytes and exists only because an operator chose something by hand, so I see no need for a cleanup step. Both handlers run on the UI thread, so no lock is needed.

A test should choose the third item, check that 3 is sent, destroy the page, open a new one on the same session and expect GetCurSel to be 2 with no second request. It should also open the page on a different session and expect -1, and change the overlay facts between two openings so that the item at the kept index differs, again expecting -1. A walk of several selections should leave the last one kept.

@@ -3,7 +3,8 @@
  * OnInitDialog gathers the site's model, its overlay flags and the edition into EtcSiteFacts, gets
  * the string ids that fit them and fills the list in that order. OnDivisionChange then sends the
  * position in the list through the site's session, so the order of m_items is part of what the
- * site is told.
+ * site is told. The choice is also kept in memory for as long as the program runs, under the
+ * site's session, so that the page shows it again when it is opened once more on that session.
  */
 #include "source/center/setup/windows/DizudeEtcSetup.h"
 
@@ -16,7 +17,11 @@
 #include "source/center/setup/EtcSetupRules.h"
 #include "source/center/setup/windows/SetupHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -49,11 +54,43 @@
     {IDC_SETUP_HELP, IDS_HELP},
 };
 
+// The division last chosen on this page for each site session. The site does not answer a
+// division, so this is the last one asked for, not one that the site is known to show. Sessions
+// are told apart by their serial, which no later session gets again, so the choice made for a
+// session that has ended is never shown for another. Used on the UI thread only.
+class CChosenDivisions {
+public:
+    // Keeps the item at index, whose string id is item, in place of the session's earlier choice.
+    void Keep(uint64_t serial, int index, uint32_t item) { m_choices[serial] = Choice{index, item}; }
+
+    // The index to select in a list of items; -1 when nothing was chosen for the session, or when
+    // the list no longer has the chosen item at the position that the site was told.
+    int IndexFor(uint64_t serial, const std::vector<uint32_t>& items) const {
+        const auto found = m_choices.find(serial);
+        if (found == m_choices.end())
+            return -1;
+        const Choice& choice = found->second;
+        const size_t at = static_cast<size_t>(choice.index);
+        if (at >= items.size() || items[at] != choice.item)
+            return -1;
+        return choice.index;
+    }
+
+private:
+    struct Choice {
+        int index = -1;
+        uint32_t item = 0;
+    };
+    std::unordered_map<uint64_t, Choice> m_choices;
+};
+
+CChosenDivisions g_chosenDivisions;
+
 } // namespace
 
 CDizudeEtcSetup::CDizudeEtcSetup(const SiteHandle& site) : CSetupPage(kTemplate, site) {
     // CBN_SELCHANGE also comes for each arrow-key step through the list, so each step is sent to
-    // the site at once.
+    // the site at once; the last step is the choice that stays kept for the session.
     MapControl(CBN_SELCHANGE, IDC_DIVISION, &CDizudeEtcSetup::OnDivisionChange);
 }
 
@@ -78,6 +115,13 @@
     list->ResetContent();
     for (uint32_t id : m_items)
         list->AddString(LoadResString(id).c_str());
+    // Show what was last chosen for this session. Only the user's own selection is reported as
+    // CBN_SELCHANGE, so this sends nothing to the site.
+    if (Site().session) {
+        const int chosen = g_chosenDivisions.IndexFor(Site().session->GetSerial(), m_items);
+        if (chosen >= 0)
+            list->SetCurSel(chosen);
+    }
 
     PlaceButtonRow();
     // Only Close shows: the division goes to the site as soon as it is chosen.
@@ -89,7 +133,10 @@
     // Positions count from 0 and the number sent from 1, so the third item sends 3. With no
     // selection the index is -1 and nothing is sent.
     const int index = static_cast<CComboBox*>(GetDlgItem(IDC_DIVISION))->GetCurSel();
+    if (index < 0 || !Site().session)
+        return;
+    // The list was filled from m_items one for one, so the index finds the item's string id.
+    g_chosenDivisions.Keep(Site().session->GetSerial(), index, m_items[static_cast<size_t>(index)]);
     // The site reads the number against its own list for its model; no answer comes.
-    if (index >= 0 && Site().session)
-        Site().session->SetScreenDivision(index + 1);
+    Site().session->SetScreenDivision(index + 1);
 }
